The fixed-length record tests cover too few of the ways a file can be saved or damaged. The whole-record test always removes the trailing blanks and the final line end together. The cut test drops a single character from the last record, so no cut falls in an earlier value. The line-break test damages the first of two records and never the last. Extend the coverage for each layout in the table to blanks and final line end varying separately, cuts inside earlier values, and a line break in the last record. Keep the existing checks.

The header comment of this test promises more than the cases deliver. It says that a last record which stops early "ends inside or before a field read", yet the cut test only ever runs `c.record.substr(0, c.lastRead - 1)`. That is one character short of the last position read, so wherever the last field is two characters or wider, the cut falls inside that field. The "before a field read" half of the sentence is never exercised.

The whole-record test has a similar narrowness. It compares a padded file, where every record has its CR LF, with a file that is trimmed and also lacks the final line end. Those are two separate properties of a saved file, and the test changes both at once. A reader that mishandled a fully padded last record without a line end, or a trimmed last record with one, would still pass.

The line-break test puts its LF into the first record and leaves the second intact, so the message it looks for always begins with "line 1 of". Nothing checks that a break in the last record is named on line 2, or that such a record is not taken for a file that simply ends early. The two faults have different wording and different remedies for the operator.

For whole records, I keep the padded import as the reference and run a small table of saved forms against it. The forms are: trimmed with every line end present, padded without the final one, trimmed without the final one as today, one blank left after each record, and a padded first record followed by a trimmed last one. Each form must end `Normal` and give exactly the same import text. The one-blank form is useful because its line ends strictly between the last position read and the full width.

These expectations follow from the rule the test already states, namely that a last record reaching the last position read is whole and converts as the padded record does. Every form in the table reaches that position, so none of them asks the program for new behaviour. Running several forms within one test is also consistent with what exists, because the present test already makes two normal runs in the same fixture.

Cuts need a different arrangement. A loop inside the existing test would start a new run after one that stopped, and the fixture does not reset `state` between runs. `EndRun` consults `state.Stopped()`, and that mark probably survives into the next run, so a second stop in the same fixture might prove nothing. One test instance per cut gives every run a fresh window, prompts and state, and a failing name then says which layout and which length went wrong.

The cuts can be derived from data the table already has. `split` is a position inside the last value before the field read that begins last, so starting there and walking up to `lastRead - 1` covers cuts in that value and cuts in the final field. No layout needs a new column, and a layout that joins the table later gets its cuts without extra work.

I keep only the cuts that come right after a character that is not a blank. A cut among blanks also leaves blanks at the end of the file, and the number the message gives would then depend on how those blanks are counted. That is a separate question, and I do not want to settle it by accident here. Starting at `split` also avoids the first few characters of a record, where a reader may well apply a rule of its own.

As an example, take a record whose `split` is 52 and whose `lastRead` is 70, with a two-character code at 52 and 53 and "8.00" right-aligned in 63 to 70. At present the only cut keeps 69 characters, and the expected text is "The file ends after 69 of the 70 characters of a record." With the new cases the lengths are 52, 53, 67, 68 and 69, and the 52 case expects "The file ends after 52 of the 70 characters of a record." The first two lengths are the ones that end before the hours.

Filtering out blanks carries one danger: if the character at `lastRead - 1` were a blank in some layout, the cut that is checked today would disappear without notice. I therefore assert in the whole-record test that this character is not a blank. The `split` character needs no new guard, because the line-break check already asserts that the characters on both sides of it are not blanks.

For the line break, the body of the existing test becomes a member function that takes the line number of the damaged record. Two tests call it, one with 1 and one with 2. With the same 52 and 70, the second expects "line 2 of" the input file, followed by "The line ends after 52 of the 70 characters of its record: a line break inside a value". Both input files still end in CR LF, so the LF remains the odd line end in the file. The advice to join the lines and the empty import file are still checked in both.

The two suites need different parameter types, so `Run` and `Padded` can no longer call `GetParam()` themselves. I move them into a shared fixture where they take the layout as an argument. The alternative would be a copy of the box settings in each suite, and those copies could drift apart. The settings themselves stay as they are.

The comments have to follow. The header should say that trimming and the missing final line end may also occur alone, and that a cut can lie inside the last field read or before it. The note on `split` should mention its second use, because whoever picks that position for a new layout is now also choosing where the cuts start.

What these tests should pin down is the pairing of fault and message: the line number, the count of characters kept and the count required, together with the absence of an import file. I leave out files whose records end in LF alone, and a short record in the middle of a file. Neither behaviour follows from the checks here, so each would first have to be confirmed against the readers.

@@ -1,8 +1,8 @@
 // Fixed-length records as editors and exporters save them, through each system's own reader: trailing blanks
-// trimmed from every line and no line end after the last record. A last record whose line reaches the last
-// position its layout reads (worked out from the fields the reader takes, here given by hand from each
-// system's description) is whole and converts as the padded record does; one that ends a character sooner
-// ends inside or before a field read and was cut short: the run stops naming it. An LF alone put inside a
+// trimmed from every line, no line end after the last record, or one of the two alone. A last record whose
+// line reaches the last position its layout reads (worked out from the fields the reader takes, here given
+// by hand from each system's description) is whole and converts as the padded record does; one that ends
+// sooner, inside the last field read or before it, was cut: the run stops naming it. An LF alone put inside a
 // value of a record whose file ends its records in CR LF, where it leaves the line ending before a field the
 // layout reads, is a line break inside the value: the run stops naming the record, never reads its two parts
 // as two records. (Deltek (Durnsey), whose records are four
@@ -30,7 +30,7 @@
     size_t lastRead;     // that position, from the system's description
     size_t lines;        // import lines one record writes
     // A position inside the last value (two characters or more) before the field read that begins last: an LF
-    // after it leaves the line ending before that field.
+    // after it leaves the line ending before that field. The cuts of a last record (Cuts) begin here too.
     size_t split;
 };
 
@@ -98,9 +98,27 @@
      1, 9},
 };
 
-class TrimmedRecords : public RunFrameTest, public ::testing::WithParamInterface<TrimmedCase> {
+// A last record cut short: its layout, and how many characters of it the file still holds.
+struct CutCase {
+    TrimmedCase layout;
+    size_t kept;
+};
+
+// The cuts of each layout's record, from its `split` position up to one character short of the last position
+// read. Only cuts right after a character of a value: one among blanks would also test how the blanks at
+// the end of a file are counted.
+std::vector<CutCase> Cuts() {
+    std::vector<CutCase> cuts;
+    for (const TrimmedCase& c : kCases)
+        for (size_t kept = c.split; kept < c.lastRead; ++kept)
+            if (c.record[kept - 1] != ' ') cuts.push_back({c, kept});
+    return cuts;
+}
+
+// Runs over a file of one layout's records.
+class FixedRecords : public RunFrameTest {
   protected:
-    DispatchResult Run(const std::string& input) {
+    DispatchResult Run(const TrimmedCase& c, const std::string& input) {
         for (const auto& [box, text] : {std::pair{"CoNum", "123"},
                                         {"pdEndDate", "12/12/2026"},
                                         {"txtReg", "01"},
@@ -113,56 +131,80 @@
                                         {"txtMiscDE", "E"}})
             window.SetText(box, text);
         state.Ready = true;
-        return RunSystem(GetParam().system, "in.dat", input);
+        return RunSystem(c.system, "in.dat", input);
     }
-    std::string Padded() const {
-        const TrimmedCase& c = GetParam();
+    static std::string Padded(const TrimmedCase& c) {
         return c.record + std::string(static_cast<size_t>(c.width) - c.record.size(), ' ');
     }
+};
+
+// One run per test: a run that stopped leaves its mark in the fixture's state.
+class CutRecords : public FixedRecords, public ::testing::WithParamInterface<CutCase> {};
+
+class TrimmedRecords : public FixedRecords, public ::testing::WithParamInterface<TrimmedCase> {
+  protected:
+    // Runs two padded records, the one on line `line` (1 or 2) broken by an LF alone after its first `split`
+    // characters, and expects the stop that names it.
+    void ExpectLineBreakNamed(int line);
 };
 
 TEST_P(TrimmedRecords, ALastRecordReachingTheLastFieldReadIsWholeAndOneEndingSoonerWasCut) {
     const TrimmedCase& c = GetParam();
     SCOPED_TRACE(std::string(c.system));
     ASSERT_EQ(c.record.size(), c.lastRead) << "the record's last character stands at the last position read";
+    ASSERT_NE(c.record[c.lastRead - 2], ' ') << "Cuts must hold the cut one character before that position";
 
     // Two padded records, each with its line end.
-    ASSERT_EQ(Run(Padded() + "\r\n" + Padded() + "\r\n"), DispatchResult::Normal) << prompts.Transcript();
+    const std::string padded = Padded(c);
+    ASSERT_EQ(Run(c, padded + "\r\n" + padded + "\r\n"), DispatchResult::Normal) << prompts.Transcript();
     const std::string whole = Read("import.txt");
     size_t lines = 0;
     for (char ch : whole) lines += ch == '\n';
     EXPECT_EQ(lines, 2 * c.lines) << whole;
 
-    // Trimmed, the last without its line end: the same import.
-    ASSERT_EQ(Run(c.record + "\r\n" + c.record), DispatchResult::Normal) << prompts.Transcript();
-    EXPECT_EQ(Read("import.txt"), whole);
-}
-
-TEST_P(TrimmedRecords, ALastRecordEndingBeforeTheLastPositionReadStopsTheRun) {
-    const TrimmedCase& c = GetParam();
+    // The same two records as other programs save them: the same import.
+    const std::pair<std::string_view, std::string> saved[] = {
+        {"trimmed, each with its line end", c.record + "\r\n" + c.record + "\r\n"},
+        {"padded, the last without its line end", padded + "\r\n" + padded},
+        {"trimmed, the last without its line end", c.record + "\r\n" + c.record},
+        {"one blank left after each, the last without its line end", c.record + " \r\n" + c.record + " "},
+        {"the first padded, the last trimmed without its line end", padded + "\r\n" + c.record},
+    };
+    for (const auto& [form, input] : saved) {
+        SCOPED_TRACE(std::string(form));
+        ASSERT_EQ(Run(c, input), DispatchResult::Normal) << prompts.Transcript();
+        EXPECT_EQ(Read("import.txt"), whole);
+    }
+}
+
+TEST_P(CutRecords, ALastRecordEndingBeforeTheLastPositionReadStopsTheRun) {
+    const auto& [c, kept] = GetParam();
     SCOPED_TRACE(std::string(c.system));
-    EXPECT_EQ(Run(c.record + "\r\n" + c.record.substr(0, c.lastRead - 1)), DispatchResult::LeftEarly);
+    EXPECT_EQ(Run(c, c.record + "\r\n" + c.record.substr(0, kept)), DispatchResult::LeftEarly);
     const std::string transcript = prompts.Transcript();
     EXPECT_NE(transcript.find("line 2 of " + folder + "\\in.dat:\nThe file ends after " +
-                              std::to_string(c.lastRead - 1) + " of the " + std::to_string(c.lastRead) +
+                              std::to_string(kept) + " of the " + std::to_string(c.lastRead) +
                               " characters of a record."),
               std::string::npos)
         << transcript;
     EXPECT_EQ(Read("import.txt"), "");
 }
 
-TEST_P(TrimmedRecords, AnLfAloneInsideAValueStopsTheRunNamingTheRecord) {
+void TrimmedRecords::ExpectLineBreakNamed(int line) {
     const TrimmedCase& c = GetParam();
     SCOPED_TRACE(std::string(c.system));
     // Inside the last value before the field read that begins last: the line ends before that field.
     ASSERT_NE(c.record[c.split - 1], ' ');
     ASSERT_NE(c.record[c.split], ' ');
-    std::string split = Padded();
-    split.insert(c.split, "\n");
-    EXPECT_EQ(Run(split + "\r\n" + Padded() + "\r\n"), DispatchResult::LeftEarly);
+    const std::string padded = Padded(c);
+    std::string broken = padded;
+    broken.insert(c.split, "\n");
+    const std::string input = line == 1 ? broken + "\r\n" + padded : padded + "\r\n" + broken;
+    EXPECT_EQ(Run(c, input + "\r\n"), DispatchResult::LeftEarly);
     const std::string transcript = prompts.Transcript();
     // A line break, named on the record's line, and what to do about it.
-    EXPECT_NE(transcript.find("line 1 of " + folder + "\\in.dat:\nThe line ends after " +
+    EXPECT_NE(transcript.find("line " + std::to_string(line) + " of " + folder +
+                              "\\in.dat:\nThe line ends after " +
                               std::to_string(c.split) + " of the " + std::to_string(c.lastRead) +
                               " characters of its record: a line break inside a value"),
               std::string::npos)
@@ -171,6 +213,18 @@
     EXPECT_EQ(Read("import.txt"), "");
 }
 
+TEST_P(TrimmedRecords, AnLfAloneInsideAValueStopsTheRunNamingTheRecord) {
+    ExpectLineBreakNamed(1);
+}
+
+TEST_P(TrimmedRecords, AnLfAloneInsideAValueOfTheLastRecordStopsTheRunNamingIt) {
+    ExpectLineBreakNamed(2);
+}
+
+// Named by the system and the characters kept ("...After69").
+INSTANTIATE_TEST_SUITE_P(Layouts, CutRecords, ::testing::ValuesIn(Cuts()), [](const auto& info) {
+    return SystemTestName(info.param.layout.system) + "After" + std::to_string(info.param.kept);
+});
 INSTANTIATE_TEST_SUITE_P(Layouts, TrimmedRecords, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return SystemTestName(info.param.system); });
 
